Make the settings card's arrangement easier to change. Today each row's vertical place is a hand-computed offset, so inserting or reordering a row means recalculating the rows below it. The account that stands in for the VK button repeats that button's offset. The slider's width in a sound row is likewise worked out by hand. The codes sent to `settingsWindow` are bare integers, and 1 means the music in one call and the community row in another. I want the places to follow from sizes, gaps and order, and the codes to be readable and hard to mix up. The card must look and behave as it does now.

The builder places every row of the card down to the last link with a literal offset from the card's top edge. The title is at -70, the music row at -170, the effects row at -260, and so on down to the privacy row at -1168. These numbers are the sums of all the heights and gaps above them, but nothing in the code performs that sum. A maintainer has to redo it whenever a row is inserted, resized or moved.

The comment above the link rows says that a row can be moved by changing its y alone. That is true only in a narrow sense: the rows are 84 high and 88 apart, so any free place is already taken, and moving one row means changing its neighbours as well. For example, a new row after the invite row at -904 would have to sit at -992, and the mail, terms and privacy rows would each need 88 subtracted by hand.

The same value also appears twice where the two copies must agree. The VK login button is placed at -596, and `VkAccount`, which takes its place once the player is logged in, repeats both -596 and the 600 by 96 size. If somebody moves only the button, the account shows up in the old place.

The sound row has the same problem horizontally. `sliderWidth` is 170 because the name ends at 174, the word starts at 364 and a gap of 10 is kept on each side. That arithmetic exists only in a comment, while the inputs are scattered through `addSwitch` as 24, 150, 184, 128, 110 and -124. Widening the name for a longer language would silently push it under the slider.

The second difficulty is the codes. `buttonTaped` and `switchTaped` both take an int, and their numberings are separate: 1 is the community row for one and the music for the other. The old comments warn about this, and the page table adds that a new entry needs a number none of the others uses. To check that rule today, one has to collect the integers from the rows, the login buttons, the pills and the cross.

For the vertical places I want a small `Column` that remembers where the last row ended. Its `place` takes the gap above the next row and that row's height, returns the row's top as a negative offset, and moves its own position to the row's bottom. The order of the calls then becomes the order on screen, and the sums are done by the code. The helpers can keep their `float y` parameter, so `addSwitch`, `linkRow` and `loginButton` need not know anything about the column.

I considered a constexpr list of all row offsets, with a field per row. It would bring the whole arrangement together, but a new row would then need a field, a placement and a call, and reordering would split the order on screen from the order of creation. Asking the column at the point of the call keeps a row in one place. I also considered an automatic layout component, but nothing at hand suggests that the platform has one, and `RectTransform::placeAt` with fixed offsets is how these rows are already placed.

The result has to be the same card, so the gaps must reproduce the present offsets exactly. The title takes a gap of 70 and a height of 80, which gives -70 and ends at -150. The music row with a gap of 20 lands at -170 and ends at -254, and the effects row with a gap of 6 lands at -260, as now. The speed and language rows and the login title also use a gap of 6 and come out at -350, -440 and -530.

Further down, the login title is 50 high and ends at -580. A gap of 16 puts the VK button at -596, it ends at -692, and a gap of 8 puts the Facebook button at -700. The community row follows that button's end at -796 with a gap of 20 and lands at -816. The remaining links use a gap of 4 and land at -904, -992, -1080 and -1168. All of these are small whole numbers, which a float represents exactly, so there is no rounding to worry about.

For the login pair I take both tops from the column before building the buttons. The VK top is then a named local that the account uses too, and one `loginSize` serves both. The list in `socialsLogins` keeps its null in the first slot and the same order, since the window indexes the networks as 1 for VK and 2 for Facebook.

In the sound row I derive positions from the sizes. The switch starts at 640 - 24 - 128 = 488, the word at 488 - 14 - 110 = 364 and the slider at 24 + 150 + 10 = 184. The slider width is therefore 364 - 10 - 184 = 170, the same as the literal. The word is a child of the switch, so its offset is `wordLeft - switchLeft`, which is -124 as before. If the name grew to 170, today's slider would still begin at 184 while the name ended at 194. With the derived values the slider would begin at 204 and be 150 wide. A `static_assert` stops the build if the other parts ever leave the slider no width at all.

For the codes I choose two scoped enumerations, `ButtonCode` and `SoundCode`. Plain int constants would give the numbers names, but would still let a button's code be passed to a sound row, whereas scoped types make that a compile error. The window's functions take int, so the conversion has to be explicit: `reportTap` does it for every button, and `addSwitch` does it for its slider and its switch. The numeric values must stay as they are, because `settingsWindow` interprets them; it also uses 8 for Game Center among its login modes, so I leave 8 out and say why. The condition that picks the slider pointer becomes a comparison with `SoundCode::Music`, which has the value 1, so music still fills `musicSlider` and effects still fill `effectsSlider`.

Lifetime needs a moment's care for the page pills. Their present lambda copies the code out of the table entry, because the table is gone by the time a tap arrives. `reportTap` takes the code by value and captures that copy, so the same guarantee holds for every button that uses it. The window is still captured by reference, exactly as in the present handlers. `pill` takes a `std::function<void()>` already, so the returned handler fits there as well as in `onClick.connect`.

One limit remains: the pills hang from the card's bottom edge and not from the column. They are 72 high and start 92 above the bottom, so on a card 1440 high their top is at -1276, and the privacy row ends at -1252. Only 24 is left between them, so an additional 84 high row would still require a taller card. A useful test would build the scene and pin the anchored positions of the rows, the equality of the VK button's and the account's places, and the slider's offset of 184 and width of 170. It should also tap each button and confirm that the window reacts as it does for the present number, particularly for the community row and the music switch, which share the value 1.

@@ -31,11 +31,71 @@
 
 constexpr float cardWidth = 740;
 constexpr float cardHeight = 1440;
-// Fits between the name and the on/off word. In a sound row the name ends at 174, the slider spans
-// 184 to 354 and the word 364 to 474, just before the switch at 488. A wider slider would run into
-// the word.
-constexpr float sliderWidth = 170;
 constexpr float rowWidth = 640;
+constexpr float rowHeight = 84;
+// A login button, and the account that stands in for the VK one.
+constexpr Vec2 loginSize{600, 96};
+
+// A sound row from left to right: name, slider, on/off word and switch. The slider takes the width
+// that the other three leave, so a longer name or word narrows it and does not run into it.
+constexpr float soundMargin = 24;
+constexpr float nameWidth = 150;
+constexpr float wordWidth = 110;
+constexpr float switchWidth = 128;
+// On either side of the slider, and between the word and the switch.
+constexpr float sliderGap = 10;
+constexpr float wordGap = 14;
+constexpr float switchLeft = rowWidth - soundMargin - switchWidth;
+constexpr float wordLeft = switchLeft - wordGap - wordWidth;
+constexpr float sliderLeft = soundMargin + nameWidth + sliderGap;
+constexpr float sliderWidth = wordLeft - sliderGap - sliderLeft;
+static_assert(sliderWidth > 0, "the sound row leaves no room for its slider");
+
+// What settingsWindow::buttonTaped is told. The link rows, the login buttons, the pills and the
+// cross share this one numbering. The window knows the numbers, so they stay as they are; 8 is its
+// Game Center login, which has no button on this card.
+enum class ButtonCode : int {
+    Microblog = 0,
+    Community = 1,
+    Photos = 2,
+    FacebookPage = 3,
+    Terms = 4,
+    Close = 5,
+    Invite = 6,
+    Privacy = 7,
+    Vk = 9,
+    Facebook = 10,
+    Language = 11,
+    Mail = 12,
+    TextSpeed = 13,
+};
+
+// What switchTaped and volumeSet are told: a numbering of its own, apart from the buttons'.
+enum class SoundCode : int {
+    Effects = 0,
+    Music = 1,
+};
+
+// Hands out the places of the card's rows from the top down, each below the one before it, so the
+// order of the calls is the order on screen.
+class Column {
+public:
+    // The top of a row of this height, the gap below the row before. It is an offset from the card's
+    // top edge with y up, and so negative.
+    float place(float gap, float height) {
+        const float top = bottom_ - gap;
+        bottom_ = top - height;
+        return top;
+    }
+
+private:
+    float bottom_ = 0;
+};
+
+// The handler of a button that only reports its tap. It keeps its own copy of the code.
+std::function<void()> reportTap(settingsWindow& window, ButtonCode code) {
+    return [&window, code] { window.buttonTaped(static_cast<int>(code)); };
+}
 
 // The label starts empty and gets its words from the key. Alignment is set afterwards because
 // label() takes no such argument.
@@ -50,16 +110,17 @@
 
 // Builds a whole sound row: name, slider, on/off word and switch. The code does double duty: it is
 // passed to the window with each event, and it decides which of the window's slider pointers is
-// filled, 1 for music and anything else for effects.
+// filled.
 switchUI& addSwitch(GameObject& card, const char* name, const char* key, float y, settingsWindow& window,
-                    int code) {
+                    SoundCode code) {
     GameObject& row = card.createChild(name);
-    row.addRectTransform().placeAt({0.5f, 1}, {rowWidth, 84}, {0, y});
-    localized(row, "Label", key, 34, ink, {0, 0.5f}, {150, 84}, {24, 0}, FontStyle::Regular, TextAlign::Left);
+    row.addRectTransform().placeAt({0.5f, 1}, {rowWidth, rowHeight}, {0, y});
+    localized(row, "Label", key, 34, ink, {0, 0.5f}, {nameWidth, rowHeight}, {soundMargin, 0},
+              FontStyle::Regular, TextAlign::Left);
 
     // The group's volume between its name and its switch.
     GameObject& slider = row.createChild("Volume");
-    slider.addRectTransform().placeAt({0, 0.5f}, {sliderWidth, 56}, {184, 0});
+    slider.addRectTransform().placeAt({0, 0.5f}, {sliderWidth, 56}, {sliderLeft, 0});
     // The whole height takes the finger; the track is drawn thin across its middle.
     addImage(slider, nullptr, Color{1, 1, 1, 0});
     GameObject& track = slider.createChild("Track");
@@ -85,11 +146,12 @@
     auto& volume = slider.addComponent<Slider>();
     volume.fill = &fillRect;
     volume.knob = grip.rectTransform();
-    volume.onReleased.connect([&window, code](float level) { window.volumeSet(code, level); });
-    (code == 1 ? window.musicSlider : window.effectsSlider) = &volume;
+    volume.onReleased.connect(
+        [&window, code](float level) { window.volumeSet(static_cast<int>(code), level); });
+    (code == SoundCode::Music ? window.musicSlider : window.effectsSlider) = &volume;
 
     GameObject& toggle = row.createChild("Switch");
-    toggle.addRectTransform().placeAt({1, 0.5f}, {128, 64}, {-24, 0});
+    toggle.addRectTransform().placeAt({1, 0.5f}, {switchWidth, 64}, {-soundMargin, 0});
     addImage(toggle, picture("switch_off"));
     // Holds the switch's two looks, picture and word together, so the row changes both through one
     // component.
@@ -97,7 +159,8 @@
     look.enabledSprite = picture("switch_on");
     look.disabledSprite = picture("switch_off");
     GameObject& state = toggle.createChild("State");
-    state.addRectTransform().placeAt({0, 0.5f}, {110, 64}, {-124, 0});
+    // A child of the switch that stands to its left, so the offset is negative.
+    state.addRectTransform().placeAt({0, 0.5f}, {wordWidth, 64}, {wordLeft - switchLeft, 0});
     addText(state, 26, ink, FontStyle::Regular, TextAlign::Right);
     look.text = &state.addComponent<TwoStateText>();
     look.text->enabledStr = "on";
@@ -117,23 +180,20 @@
     control.togleImageText = &look;
     // The tap is only reported. The switch does not flip itself here; the window holds the
     // returned control and decides what it shows.
-    button.onClick.connect([&window, code] { window.switchTaped(code); });
+    button.onClick.connect([&window, code] { window.switchTaped(static_cast<int>(code)); });
     return control;
 }
 
-// The code goes to buttonTaped, whose numbers are separate from those of switchTaped: 1 is the
-// community row here but the music switch there. The row is returned so that a value can be added
-// at its right end.
+// The row is returned so that a value can be added at its right end.
 GameObject& linkRow(GameObject& card, const char* name, const char* key, float y, settingsWindow& window,
-                    int code) {
+                    ButtonCode code) {
     GameObject& row = card.createChild(name);
-    row.addRectTransform().placeAt({0.5f, 1}, {rowWidth, 84}, {0, y});
+    row.addRectTransform().placeAt({0.5f, 1}, {rowWidth, rowHeight}, {0, y});
     addImage(row, picture("row"));
     // One line, its type smaller where the longer language needs it, clear of the row's edges.
     localized(row, "Label", key, 32, ink, {0, 0.5f}, {520, 64}, {28, 0}, FontStyle::Regular, TextAlign::Left)
         .wrap = false;
-    auto& button = row.addComponent<Button>();
-    button.onClick.connect([&window, code] { window.buttonTaped(code); });
+    row.addComponent<Button>().onClick.connect(reportTap(window, code));
     return row;
 }
 
@@ -141,9 +201,9 @@
 // button the mark spans -244 to -180 from the middle and the label -180 to 260, so they meet
 // without overlapping.
 GameObject& loginButton(GameObject& card, const char* name, const char* icon, const char* key, float y,
-                        settingsWindow& window, int code) {
-    GameObject& button = pill(card, name, "pill_wide", "", {0.5f, 1}, {600, 96}, {0, y},
-                              [&window, code] { window.buttonTaped(code); });
+                        settingsWindow& window, ButtonCode code) {
+    GameObject& button =
+        pill(card, name, "pill_wide", "", {0.5f, 1}, loginSize, {0, y}, reportTap(window, code));
     GameObject& text = *button.find("Label");
     text.addComponent<LocalizedText>().key = key;
     // The label keeps clear of the network's mark on the left.
@@ -161,39 +221,52 @@
     auto& window = scene.createObject("Settings").addComponent<settingsWindow>();
     GameObject& body = card(canvas, "card_settings", {cardWidth, cardHeight});
 
-    localized(body, "Title", "settings", 44, ink, {0.5f, 1}, {560, 80}, {0, -70}, FontStyle::Bold);
+    // Gives the title and the rows down to the last link their places. To move a row, move its call.
+    Column column;
+    localized(body, "Title", "settings", 44, ink, {0.5f, 1}, {560, 80}, {0, column.place(70, 80)},
+              FontStyle::Bold);
     GameObject& close = body.createChild("Close");
     close.addRectTransform().placeAt({1, 1}, {88, 88}, {-60, -60});
     label(close, "Cross", "×", 60, ink, {0.5f, 0.5f}, {88, 88});
     addImage(close, nullptr, Color{1, 1, 1, 0});
-    close.addComponent<Button>().onClick.connect([&window] { window.buttonTaped(5); });
+    close.addComponent<Button>().onClick.connect(reportTap(window, ButtonCode::Close));
     labelled(close, "close");
     close.addComponent<BackKey>();
 
-    window.musicSwitch = &addSwitch(body, "Music", "settings_music", -170, window, 1);
-    window.audioSwitch = &addSwitch(body, "Effects", "settings_fx", -260, window, 0);
+    window.musicSwitch =
+        &addSwitch(body, "Music", "settings_music", column.place(20, rowHeight), window, SoundCode::Music);
+    window.audioSwitch =
+        &addSwitch(body, "Effects", "settings_fx", column.place(6, rowHeight), window, SoundCode::Effects);
 
     // The row's own label names the setting; a second text at the right end shows the current
     // choice, which the window writes through the pointer.
-    GameObject& speed = linkRow(body, "TextSpeed", "settings_speed", -350, window, 13);
-    window.speedText = &label(speed, "Name", "", 32, rose, {1, 0.5f}, {220, 84}, {-64, 0}, FontStyle::Bold);
+    GameObject& speed = linkRow(body, "TextSpeed", "settings_speed", column.place(6, rowHeight), window,
+                                ButtonCode::TextSpeed);
+    window.speedText =
+        &label(speed, "Name", "", 32, rose, {1, 0.5f}, {220, rowHeight}, {-64, 0}, FontStyle::Bold);
     window.speedText->alignment = TextAlign::Right;
 
-    GameObject& language = linkRow(body, "Language", "settings_lang", -440, window, 11);
-    window.langText = &label(language, "Name", "", 32, rose, {1, 0.5f}, {300, 84}, {-64, 0}, FontStyle::Bold);
+    GameObject& language = linkRow(body, "Language", "settings_lang", column.place(6, rowHeight), window,
+                                   ButtonCode::Language);
+    window.langText =
+        &label(language, "Name", "", 32, rose, {1, 0.5f}, {300, rowHeight}, {-64, 0}, FontStyle::Bold);
     window.langText->alignment = TextAlign::Right;
 
-    localized(body, "LoginTitle", "settings_login", 26, ink, {0.5f, 1}, {rowWidth, 50}, {0, -530});
+    localized(body, "LoginTitle", "settings_login", 26, ink, {0.5f, 1}, {rowWidth, 50},
+              {0, column.place(6, 50)});
+    const float vkTop = column.place(16, loginSize.y);
+    const float facebookTop = column.place(8, loginSize.y);
     // The first slot holds no button, so VK is at index 1 and Facebook at index 2. Whatever walks
     // this list has to pass over the null.
-    window.socialsLogins = {nullptr, &loginButton(body, "VK", "vk", "settings_vk", -596, window, 9),
-                            &loginButton(body, "Facebook", "fb", "settings_fb", -700, window, 10)};
+    window.socialsLogins = {
+        nullptr, &loginButton(body, "VK", "vk", "settings_vk", vkTop, window, ButtonCode::Vk),
+        &loginButton(body, "Facebook", "fb", "settings_fb", facebookTop, window, ButtonCode::Facebook)};
 
     // Logged in with VK, the button's place tells the account by its e-mail address.
     GameObject& account = body.createChild("VkAccount");
     // Same size and place as the VK button, so that one can stand in for the other without the
     // card shifting.
-    account.addRectTransform().placeAt({0.5f, 1}, {600, 96}, {0, -596});
+    account.addRectTransform().placeAt({0.5f, 1}, loginSize, {0, vkTop});
     GameObject& accountMark = account.createChild("Icon");
     accountMark.addRectTransform().placeAt({0, 0.5f}, {64, 64}, {56, 0});
     addImage(accountMark, picture("vk")).raycastTarget = false;
@@ -214,30 +287,25 @@
     account.setActive(false);
     window.vkAccount = &account;
 
-    // These rows are 84 high and 88 apart, which leaves 4 between them. Their numbers do not
-    // follow the order on screen, so a row can be moved by changing its y alone.
-    linkRow(body, "Community", "settings_group", -816, window, 1);
-    linkRow(body, "Invite", "referal", -904, window, 6);
-    linkRow(body, "Mail", "settings_mail", -992, window, 12);
-    linkRow(body, "Terms", "settings_terms", -1080, window, 4);
-    linkRow(body, "Privacy", "settings_privacy", -1168, window, 7);
+    // The links stand clear of the logins above them and close to one another.
+    linkRow(body, "Community", "settings_group", column.place(20, rowHeight), window, ButtonCode::Community);
+    linkRow(body, "Invite", "referal", column.place(4, rowHeight), window, ButtonCode::Invite);
+    linkRow(body, "Mail", "settings_mail", column.place(4, rowHeight), window, ButtonCode::Mail);
+    linkRow(body, "Terms", "settings_terms", column.place(4, rowHeight), window, ButtonCode::Terms);
+    linkRow(body, "Privacy", "settings_privacy", column.place(4, rowHeight), window, ButtonCode::Privacy);
 
     // The other pages as a row of small pills.
     const struct {
         const char* name;
         const char* key;
-        // Shares one numbering with the link rows, the login buttons and the cross, since all of
-        // them end in buttonTaped. A new entry needs a number none of these uses.
-        int code;
+        ButtonCode code;
         float x;
-    } pages[] = {{"Microblog", "settings_microblog", 0, -215},
-                 {"Photos", "settings_photos", 2, 0},
-                 {"FacebookPage", "settings_facebook", 3, 215}};
+    } pages[] = {{"Microblog", "settings_microblog", ButtonCode::Microblog, -215},
+                 {"Photos", "settings_photos", ButtonCode::Photos, 0},
+                 {"FacebookPage", "settings_facebook", ButtonCode::FacebookPage, 215}};
     for (const auto& page : pages) {
-        // The code is copied out of the entry, because the table and the loop variable are gone
-        // when the tap comes.
         GameObject& chip = pill(body, page.name, "pill_outline", "", {0.5f, 0}, {200, 72}, {page.x, 92},
-                                [&window, code = page.code] { window.buttonTaped(code); });
+                                reportTap(window, page.code));
         Text& text = *chip.find("Label")->getComponent<Text>();
         text.setFontSize(26);
         chip.find("Label")->addComponent<LocalizedText>().key = page.key;
